`tarvock-save dump` exits with status 0 even when its JSON never reaches stdout, for example when output is redirected to a full disk. A script that saves the dump then treats an empty or cut-off file as good. When writing the JSON to stdout fails, dump should say why on stderr and exit with status 1. Successful dumps must keep their output and status.

At the end of the dump path, the code calls `std::printf` with the four fields and then returns 0. The result of `printf` is dropped, and nothing checks whether the text leaves the process. When stdout is a file or a pipe, it is normally fully buffered, so a short line only reaches the buffer during `printf`. The real write happens when the C library flushes at normal exit. By then the status is already chosen, and a failure there is lost.

Take a record with high score 1200, 40 vehicles, the pool 3 and 17, and divider 5. Its line is `{"highScore":1200,"maxVehs":40,"rdmvehUpdated":[3,17],"theDeviderUpdated":5}`. With stdout redirected to `/dev/full` on Linux, the present code puts that line in the buffer, returns 0 and prints no error, although no byte arrives. With the new check, `std::fflush(stdout)` fails before the function returns, stderr gets `stdout: No space left on device`, and the status is 1. With a working stdout, the same record gives the same line and status 0 as today.

Checking only the result of `printf` would miss exactly this short case, because filling the buffer succeeds. Checking only the flush is not enough either. A long pool can overflow the buffer, so the write fails inside `printf` itself, and I don't want to rely on a later flush failing again. I therefore test for a negative `printf` result first and flush only if that passed. This order also means that `errno` still belongs to the call that failed when the message is printed. `std::perror("stdout")` gives the system's reason after a name and a colon, and it comes from `<cstdio>`, which supplies the `printf` call already, so no new include is needed.

Status 1 is the right value, because `kBadArgs` is reserved for a wrong command line and the arguments are fine here. The comment above that constant lists the reasons for status 1 as a file that cannot be read, decoded or written. Stdout is not clearly among them, so the comment has to name it. It should also say that a failed dump may leave part of the line on stdout, since some of a long line can be written before the error. A script should therefore look at the status before it uses the text. A reader that closes a pipe early will probably still end the process through SIGPIPE, as it does now. Only where that signal is ignored does the new branch report the error.

A test should run the tool as a process, because the fault lies in the exit status. It should dump a small valid record to `/dev/full` and expect status 1 with a non-empty stderr, then repeat that with a pool long enough to overflow the buffer. A dump to an ordinary file should pin the exact JSON line, an empty stderr and status 0.

@@ -15,9 +15,10 @@
 
 // Command-line front end for the progress record codec. Dumping reads the file, decodes it and
 // prints one line of JSON; writing parses the arguments into a record, encodes it and replaces the
-// file. The exit status is 0 on success, 1 when a file cannot be read, decoded or written, and
-// this constant when the command line is wrong. Errors go to stderr, so stdout carries only the
-// JSON.
+// file. The exit status is 0 on success, 1 when a file cannot be read, decoded or written or when
+// the JSON cannot be written to stdout, and this constant when the command line is wrong. Errors
+// go to stderr, so stdout carries only the JSON. After a failed dump stdout may hold part of the
+// line, so a script should check the status before it uses the text.
 constexpr int kBadArgs = 2;
 
 int usage() {
@@ -81,8 +82,16 @@
         }
         pool += ']';
     }
-    std::printf("{\"highScore\":%d,\"maxVehs\":%d,\"rdmvehUpdated\":%s,\"theDeviderUpdated\":%d}\n",
-                g->highScore, g->maxVehs, pool.c_str(), g->theDeviderUpdated);
+    const int printed = std::printf(
+        "{\"highScore\":%d,\"maxVehs\":%d,\"rdmvehUpdated\":%s,\"theDeviderUpdated\":%d}\n",
+        g->highScore, g->maxVehs, pool.c_str(), g->theDeviderUpdated);
+    // A short line only reaches the buffer of stdout, so a full disk shows when the buffer is
+    // flushed. Flush here, while a failure can still change the exit status. A long pool can
+    // overflow the buffer and fail inside printf, so that result counts as well.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
 
